Page files with several common extensions, and files whose extension is written in capitals, are answered as `application/octet-stream`. A page therefore cannot rely on the declared type of its WebAssembly, media or manifest files. Answer `.wasm`, `.map`, `.webmanifest`, `.gif`, `.jpg`, `.jpeg`, `.avif`, `.mp3`, `.ogg`, `.wav`, `.mp4` and `.webm` with their proper types, and ignore ASCII case in extensions. Path lookup stays case-sensitive.

`content_type_for` takes the text from the last dot of the file name and compares it with each entry of `kTypes`. When no entry is equal, it returns `application/octet-stream`. That is a sensible answer for a truly unknown file, but two kinds of ordinary asset end up there as well. One is a file whose extension has no entry, such as `.wasm` or `.jpg`. The other is a file whose extension has an entry but is spelled in capitals, because `entry.extension == extension` compares the characters exactly.

The generic type matters most for WebAssembly: `WebAssembly.instantiateStreaming` requires `application/wasm` and rejects a response with any other type. Images are more forgiving, since web engines often sniff them, but the response should still state what the file is. Capitals are common in files that come from cameras or older tools, and such a file is no less a JPEG for being called `/img/PHOTO.JPG`.

The missing types belong in `kTypes`, since the loop already handles any number of entries and the array deduces its own size. For the spelling, adding capital variants to the table would double it and still miss mixed forms such as `.Jpg`. I would rather compare with ASCII letters folded on both sides, through `std::ranges::equal` with a small projection. This needs no lowered copy of the extension, and it does not depend on the table being written in lower case. I avoid `std::tolower` because its result depends on the C locale and a negative `char` needs a cast first; extensions here only need the ASCII letters. Other bytes are compared as they are.

With the present comparison, `/app/core.wasm` and `/fonts/A.TTF` both give `application/octet-stream`. With the new one, the first gives `application/wasm` and the second gives `font/ttf`. `/fonts/a.ttf` gives `font/ttf` before and after, because folding leaves lower-case text alone. `/noext` has no dot and still reaches the generic return. `/img/photo.jpgx` does too, since `std::ranges::equal` also requires equal lengths. The lookup in `find_file` stays exact, so asking for `/fonts/a.ttf` does not find a file stored as `/fonts/A.TTF`; only the type of a file that has been found is affected. One consequence reaches beyond the type itself: HTML answers carry a `Content-Security-Policy` header, so a page stored with an `.HTML` extension should now get that header along with its HTML type.

Tests should pin down one path for each new extension, with `.jpg` and `.jpeg` both giving `image/jpeg`. They should also cover a fully capital and a mixed-case extension, and a near miss such as `.jpgx` that keeps the generic type. The existing expectations for `.ttf`, `.woff2`, `.svg`, `/noext` and `/dir.js/file` should hold unchanged. A served page with a capital `.HTML` extension is worth one more case, to check that the type and the policy header arrive together.

@@ -37,7 +37,30 @@
     TypeByExtension{".otf", "font/otf"},
     TypeByExtension{".woff", "font/woff"},
     TypeByExtension{".woff2", "font/woff2"},
+    TypeByExtension{".wasm", "application/wasm"},
+    TypeByExtension{".map", "application/json"},
+    TypeByExtension{".webmanifest", "application/manifest+json"},
+    TypeByExtension{".gif", "image/gif"},
+    TypeByExtension{".jpg", "image/jpeg"},
+    TypeByExtension{".jpeg", "image/jpeg"},
+    TypeByExtension{".avif", "image/avif"},
+    TypeByExtension{".mp3", "audio/mpeg"},
+    TypeByExtension{".ogg", "audio/ogg"},
+    TypeByExtension{".wav", "audio/wav"},
+    TypeByExtension{".mp4", "video/mp4"},
+    TypeByExtension{".webm", "video/webm"},
 };
+
+// Independent of the C locale, unlike std::tolower; bytes outside A-Z come back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, so PHOTO.JPG has the type of photo.jpg. Only the type is chosen this way; the
+// lookup of a path stays exact.
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 // Exact, case-sensitive match; the pointer leads into `pages.files` and lasts only as long as that
 // list is unchanged.
@@ -81,7 +104,7 @@
   if (dot != std::string_view::npos) {
     const auto extension = name.substr(dot);
     for (const auto& entry : kTypes) {
-      if (entry.extension == extension) return entry.type;
+      if (same_extension(entry.extension, extension)) return entry.type;
     }
   }
   return "application/octet-stream";
